suppressAndLinkEdges judges every image row on the calling thread, one row after another, and then writes the output the same way. On a large frame this leaves the other cores idle, although most of the work of one row does not depend on the rest of the image. Please let large images use the threads that OpenCV is configured with, both for non-maximum suppression and for writing the result. The edge image must be identical whatever the thread count, and small images should not pay for threading. The hysteresis flood may stay on one thread.

Today suppressAndLinkEdges is one sequential pass. Its main loop runs i from 0 to height inclusive, loads the squared magnitudes of row i, and judges row i - 1 once the row below it is available. Three row pointers rotate through a single small buffer, and every seed goes onto a single stack. Then linkCandidates floods from that stack, and a last loop turns map states into 0 or 255.

Little of this is sequential by nature. Judging a row needs the derivatives of that row and the magnitudes of three rows, and all of these come from dx and dy, which are only read. What ties the rows together is the bookkeeping: the rotating buffer, the shared stack, and the test map[j - mapStep] != kEdge in judgeRow, which looks at the map row written just before.

The map test is the interesting one. It is only a saving: if the cell directly above is already a seed, the current pixel is left as kCandidate, because hysteresis reaches it from above. Skipping the test for some rows therefore costs a few extra stack entries, but it cannot change which pixels end up as edges. The final set is every candidate or seed that is connected to a seed, and a pixel above the high threshold belongs to that set whichever way it is recorded.

So I split the image into horizontal bands of whole rows and judge each band independently. Each band gets its own three rows of magnitudes and its own stack, and writes only its own rows of the map. The inputs are shared read-only. No locks are needed, because no two bands write the same byte and no band reads a map row that another band is writing.

That last property needs care at the first row of a band. The map row above it belongs to the previous band and may be half written or still uninitialised, since the buffer comes from make_unique_for_overwrite. Reading it would be a data race. I give judgeRow a mapAbove pointer instead of a step, and for the first row of each band I pass the top guard row. That row is filled with kNoEdge before any band starts, so the test simply never suppresses there. For the first band this is exactly the row that is read today.

Magnitudes at a seam are different, because they do affect the result: isLocalMaximum compares against the rows above and below. A band therefore computes the image row just before its first one and the row just after its last one itself. Rows at index -1 and at height are filled with zeros, which matches the present zero rows above and below the image. The price is two extra magnitude rows per seam, so 14 rows for eight bands, which is small next to a frame of a thousand rows.

The number of bands is the smallest of the OpenCV thread count, the image height, and the pixel count divided by 65536, but at least one. A 320 by 200 image has 64000 pixels, so the division gives 0 and the image is judged in one band. A 640 by 480 image has 307200 pixels and gets at most four bands. A 1920 by 1080 frame has 2073600 pixels, which allows 31, so with eight threads it gets eight bands of 135 rows. The threshold is a judgement about overhead, not a measured optimum, and it can be tuned without touching correctness.

I use cv::parallel_for_ and cv::getNumThreads rather than std::thread. The file already depends on OpenCV core, and callers who limit OpenCV's threads expect that limit to hold here too. With one band the range has a single element, so the work should run directly on the calling thread. The output loop takes the band count as its stripe hint, so small images are not split there either.

The flood stays sequential. A connected edge can wander through any number of bands, and a parallel flood would need either atomic map cells or a second pass to join pieces across seams. Its cost depends on the number of edge pixels rather than on the image area, so it is probably the smaller part on ordinary frames. It starts only after every band is judged, and it drains the stacks one after another. I considered copying the stacks into one, but draining them in turn gives the same result without the copy. A seed that waits on a later stack is already kEdge, so an earlier flood stops at it, and the later one continues from there.

A concrete case is a frame of 1080 rows with a vertical line one pixel wide, where dx is 100 in one column and 0 elsewhere, dy is 0 everywhere, low is 20 and high is 60. The squared magnitude is 10000, the squared thresholds are 400 and 3600, and each pixel of the column is a local maximum. At present row 0 becomes a seed, row 1 sees kEdge above it and becomes a candidate, row 2 sees a candidate above and becomes a seed, and so on alternately. Row 135 is odd, so it is a candidate, and the flood turns it into an edge.

If that frame is 1920 pixels wide and there are eight threads, row 135 is the first row of the second band. Its mapAbove is the guard row, so it is pushed as a seed, and the alternation starts again from there. The map differs from today's before linking, but after linking the whole column is kEdge in both versions, and the output is 255 in that column and 0 elsewhere.

Memory grows modestly. The buffer holds three magnitude rows per band instead of three in total, followed by the map as before. Each stack starts at a tenth of its band's pixels with the existing minimum of kLeastStack, so the sum stays close to today's initial capacity. One flood may push more cells than its own band contains, but the stack already grows on request. Rows are shared out so that the last band always ends exactly at height; ten rows in four bands become 2, 2, 3 and 3.

The signature and the meaning of the thresholds stay as they are. The contour code calls suppressAndLinkEdges both with a low and a high threshold and with the low one twice, and both calls keep their results. With equal thresholds every candidate is also above the high one, which makes seeds dense and is a good stress for the seams. What a caller can notice is that a large image now occupies several threads during the call.

A test should run the same derivatives under cv::setNumThreads(1) and under a higher count, and require identical edge images. The image has to have at least 131072 pixels, otherwise it never splits. Useful contents are random derivatives, a line that crosses every seam, and a weak line whose only seed lies in the last band, so that the flood has to travel upwards through the others. A very wide image with only a few rows would also check that the height limits the number of bands.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
+#include <vector>
 
 #include "canny/local_maximum.h"
 
@@ -21,8 +23,10 @@
 constexpr uchar kNoEdge = 1;
 constexpr uchar kEdge = 2;
 
-// The smallest capacity the stack starts with, however small the image.
+// The smallest capacity a band's stack starts with, however small the band.
 constexpr std::size_t kLeastStack = 1024;
+// An image is split into bands of about this many pixels or more; below that a thread costs more than it saves.
+constexpr std::size_t kLeastBandPixels = 65536;
 constexpr int kPixelsAtOnce = 16;  ///< pixels that are passed over at once where no magnitude reaches the low threshold
 
 /// Addresses of map cells whose neighbours are still to be looked at. Grows by half; never shrinks.
@@ -77,8 +81,9 @@
 };
 
 /// Writes one row of the map. `previousSeed` suppresses a second seed right beside the first: hysteresis reaches it.
+/// A seed in `mapAbove` suppresses the one right below it likewise; no other thread may be writing that row.
 void judgeRow(const MagnitudeRows& rows, const short* dx, const short* dy, int width, const Thresholds& limits,
-              std::ptrdiff_t mapStep, uchar* map, CellStack& stack) {
+              const uchar* mapAbove, uchar* map, CellStack& stack) {
     bool previousSeed = false;
     int j = 0;
     while (j < width) {
@@ -96,7 +101,7 @@
             if (m <= limits.lowSquared || !isLocalMaximum(rows, j, dx[j], dy[j])) {
                 map[j] = kNoEdge;
                 previousSeed = false;
-            } else if (!previousSeed && m > limits.highSquared && map[j - mapStep] != kEdge) {
+            } else if (!previousSeed && m > limits.highSquared && mapAbove[j] != kEdge) {
                 stack.push(map + j);
                 previousSeed = true;
             } else {
@@ -106,8 +111,71 @@
     }
 }
 
-// A depth-first flood from every seed over the 8 neighbours. The guard cells are never candidates,
-// so an offset never steps outside the map.
+/// What all bands share. They only read it, except that each writes its own rows of the map.
+struct Frame {
+    const cv::Mat& dx;
+    const cv::Mat& dy;
+    Thresholds limits;
+    void (*magnitudes)(const short*, const short*, int*, int);
+    uchar* map;        ///< starts with the top guard row
+    std::size_t step;  ///< cells in a row of the map and in a row of magnitudes, guards included
+};
+
+/// The image rows from `first` up to but not including `last`, with the memory that only their thread touches.
+struct Band {
+    int first;
+    int last;
+    int* magnitudes;  ///< room for three rows
+    CellStack seeds;
+};
+
+int bandCountFor(int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t most = std::min(pixels / kLeastBandPixels, static_cast<std::size_t>(height));
+    return std::max(1, std::min(static_cast<int>(most), cv::getNumThreads()));
+}
+
+// Zero guard columns let local-maximum tests at columns 0 and width - 1 read their missing
+// neighbours. A row outside the image is all zero, so no magnitude beyond it wins a comparison.
+void loadMagnitudes(const Frame& frame, int i, int* row) {
+    if (i < 0 || i >= frame.dx.rows) {
+        std::fill_n(row, frame.step, 0);
+        return;
+    }
+    frame.magnitudes(frame.dx.ptr<short>(i), frame.dy.ptr<short>(i), row + 1, frame.dx.cols);
+    row[0] = row[frame.step - 1] = 0;
+}
+
+void judgeBand(const Frame& frame, Band& band) {
+    const int width = frame.dx.cols;
+    int* above = band.magnitudes;
+    int* centre = above + frame.step;
+    int* below = centre + frame.step;
+    loadMagnitudes(frame, band.first - 1, above);
+    loadMagnitudes(frame, band.first, centre);
+    // The map row above the band may be in the hands of another thread. The guard row stands in for
+    // it: at worst a seed is stacked that hysteresis would have reached anyway.
+    const uchar* mapAbove = frame.map;
+    for (int i = band.first; i < band.last; ++i) {
+        loadMagnitudes(frame, i + 1, below);
+        uchar* const mapRow = frame.map + (static_cast<std::size_t>(i) + 1) * frame.step;
+        mapRow[0] = mapRow[frame.step - 1] = kNoEdge;
+        // A row pushes at most one seed per pixel.
+        band.seeds.makeRoomFor(static_cast<std::size_t>(width));
+        judgeRow({above + 1, centre + 1, below + 1}, frame.dx.ptr<short>(i), frame.dy.ptr<short>(i), width,
+                 frame.limits, mapAbove + 1, mapRow + 1, band.seeds);
+        mapAbove = mapRow;
+        // The three row pointers rotate, so no magnitudes are copied.
+        int* const oldest = above;
+        above = centre;
+        centre = below;
+        below = oldest;
+    }
+}
+
+// A depth-first flood over the 8 neighbours from every seed of one stack, into other bands too:
+// seeds on their stacks are kEdge already and are not pushed again. The guard cells are never
+// candidates, so an offset never steps outside the map.
 void linkCandidates(CellStack& stack, std::ptrdiff_t mapStep) {
     const std::ptrdiff_t neighbours[8] = {-1,           1,           -mapStep - 1, -mapStep,
                                           -mapStep + 1, mapStep - 1, mapStep,      mapStep + 1};
@@ -156,8 +224,8 @@
     squaredMagnitudesPlain(dx + j, dy + j, magnitudes + j, count - j);
 }
 
-// Line: the map byte at j - mapStep is the cell directly above. For the first image row that is
-// the top guard row.
+// Bands of rows are judged in parallel, then one thread links across all of them. How the image is
+// split decides only which pixels are stacked as seeds, never which ones end up as edges.
 void suppressAndLinkEdges(const cv::Mat& src, const cv::Mat& dx, const cv::Mat& dy, int low, int high, cv::Mat& edges) {
     CV_Assert(dx.type() == CV_16SC1 && dy.type() == CV_16SC1 && dx.size() == src.size() && dy.size() == src.size());
     const int width = src.cols;
@@ -169,59 +237,46 @@
     const Thresholds limits = {saturatedSquare(low), saturatedSquare(high)};
     const auto magnitudes = cv::checkHardwareSupport(CV_CPU_SSE2) ? squaredMagnitudesVector : squaredMagnitudesPlain;
 
-    // One buffer: three rows of magnitudes and the map, each with a guard cell on every side.
+    const int bandCount = bandCountFor(width, height);
+    // One buffer: three rows of magnitudes for each band, then the map, all with guard cells.
     const std::size_t step = static_cast<std::size_t>(width) + 2;
     const std::size_t mapBytes = step * (static_cast<std::size_t>(height) + 2);
-    // The map's bytes are rounded up to whole ints. Example: width 10, height 5 gives step 12, 84
-    // map bytes, and 36 + 21 = 57 ints.
-    const auto buffer = std::make_unique_for_overwrite<int[]>(3 * step + (mapBytes + sizeof(int) - 1) / sizeof(int));
-    int* above = buffer.get();
-    int* centre = above + step;
-    int* below = centre + step;
-    uchar* const map = reinterpret_cast<uchar*>(below + step);
-    // A zero row stands above the first image row, so no magnitude beyond the top wins a
-    // comparison.
-    std::fill_n(above, step, 0);
+    // The map's bytes are rounded up to whole ints. Example: one band of width 10, height 5 gives
+    // step 12, 84 map bytes, and 36 + 21 = 57 ints.
+    const std::size_t magnitudeInts = 3 * step * static_cast<std::size_t>(bandCount);
+    const auto buffer =
+        std::make_unique_for_overwrite<int[]>(magnitudeInts + (mapBytes + sizeof(int) - 1) / sizeof(int));
+    uchar* const map = reinterpret_cast<uchar*>(buffer.get() + magnitudeInts);
+    // Every band reads the top guard row, so it is filled before any of them starts.
     std::memset(map, kNoEdge, step);
     std::memset(map + mapBytes - step, kNoEdge, step);
 
-    // Starts at a tenth of the pixels, but at least kLeastStack cells.
-    CellStack stack(std::max(kLeastStack, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 10));
-    // Iteration i loads row i and judges row i - 1, which needs its row below. The extra last
-    // iteration supplies a zero row below the bottom.
-    for (int i = 0; i <= height; ++i) {
-        // On the first pass the row goes into `centre`, because `above` already holds the zero
-        // row.
-        int* newest = i == 0 ? centre : below;
-        if (i < height) {
-            magnitudes(dx.ptr<short>(i), dy.ptr<short>(i), newest + 1, width);
-            // Zero guard columns let local-maximum tests at columns 0 and width - 1 read their
-            // missing neighbours.
-            newest[0] = newest[width + 1] = 0;
-        } else {
-            std::fill_n(newest, step, 0);
-        }
-        if (i == 0) continue;
-
-        uchar* const mapRow = map + static_cast<std::size_t>(i) * step;
-        mapRow[0] = mapRow[width + 1] = kNoEdge;
-        // A row pushes at most one seed per pixel.
-        stack.makeRoomFor(static_cast<std::size_t>(width));
-        judgeRow({above + 1, centre + 1, below + 1}, dx.ptr<short>(i - 1), dy.ptr<short>(i - 1), width, limits,
-                 static_cast<std::ptrdiff_t>(step), mapRow + 1, stack);
-        // The three row pointers rotate, so no magnitudes are copied.
-        int* const oldest = above;
-        above = centre;
-        centre = below;
-        below = oldest;
-    }
-    linkCandidates(stack, static_cast<std::ptrdiff_t>(step));
-
-    for (int i = 0; i < height; ++i) {
-        const uchar* const mapRow = map + (static_cast<std::size_t>(i) + 1) * step + 1;
-        uchar* const out = edges.ptr<uchar>(i);
-        for (int j = 0; j < width; ++j) out[j] = static_cast<uchar>(-(mapRow[j] >> 1));
-    }
+    const Frame frame = {dx, dy, limits, magnitudes, map, step};
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(bandCount));
+    for (int b = 0, first = 0; b < bandCount; ++b) {
+        // Example: 10 rows in 4 bands make 2, 2, 3 and 3 rows.
+        const int last = first + (height - first) / (bandCount - b);
+        // A stack starts at a tenth of the band's pixels, but at least kLeastStack cells.
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(last - first);
+        bands.push_back({first, last, buffer.get() + 3 * step * static_cast<std::size_t>(b),
+                         CellStack(std::max(kLeastStack, pixels / 10))});
+        first = last;
+    }
+    cv::parallel_for_(cv::Range(0, bandCount), [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b) judgeBand(frame, bands[static_cast<std::size_t>(b)]);
+    });
+    // An edge may run through any number of bands, so linking waits until all of them are judged.
+    for (Band& band : bands) linkCandidates(band.seeds, static_cast<std::ptrdiff_t>(step));
+
+    const auto writeRows = [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const uchar* const mapRow = map + (static_cast<std::size_t>(i) + 1) * step + 1;
+            uchar* const out = edges.ptr<uchar>(i);
+            for (int j = 0; j < width; ++j) out[j] = static_cast<uchar>(-(mapRow[j] >> 1));
+        }
+    };
+    cv::parallel_for_(cv::Range(0, height), writeRows, bandCount);
 }
 
 }  // namespace kestrune
